In the legacy room draw test, the room setup spells out the two untiled background slots and the two 8 x 8 tiles field by field. The few values that differ are buried among repeated ones, so the scene is hard to read and a copied line is easy to get wrong. State the shared settings once, and keep the room's contents exactly as they are.

LegacyWorld fills room.backgrounds[1] and room.backgrounds[2] with the same three statements: index 1, both tiling flags off, and one number used for both x and y. Only that number differs, 56 for the first slot and 40 for the second, apart from the visible and foreground flags that slot 2 also sets. The front and behind tiles follow the same pattern. Both take background 2, an 8 x 8 size and y 16, and they differ in x, sourceLeft, depth and id. The slot statements also repeat the slot number up to twice in a line, so a pasted line with one stale subscript would compile and quietly change the wrong slot.

I want one small function for each record kind, placed just above LegacyWorld. UntiledSlot takes the background and the shared coordinate. It leaves visible and foreground at the defaults of RoomBackgroundRecord, which are both false. Slot 1 needs exactly that, and slot 2 still switches both flags on at the call site, where the comment about being in front of the instance explains why. Passing two booleans as arguments would hide that meaning. PageTile takes the position, sourceLeft, depth and id, and it fixes the background and the size, because those are what the two tiles have in common.

The missing tile stays written out by hand. It uses background 9 and keeps the default size of 16 x 16, so pushing it through PageTile would need extra parameters for one caller, or would change its size. Slot 0 also stays as it is, because it turns off only vertical tiling. The names front and behind remain as locals, so the list that is assembled from them keeps its order, front first, and the comment above them stays true.

The records must come out equal field for field. For slot 2, the present statements give index 1, x 40, y 40, both tiling flags false, and visible and foreground true. UntiledSlot(1, 40) followed by the flag assignment gives the same values. The order matters here: assigning the whole record replaces the flags too, so they have to be set after it. For the behind tile, sourceLeft is never assigned today and is therefore 0 by default, while PageTile(16, 16, 0, 100, 10000002) passes that 0 explicitly. The other fields remain x 16, y 16, background 2, width and height 8, depth 100 and id 10000002.

The new functions sit outside LegacyWorld, where its using-directive for datafile does not reach, so their types need the datafile prefix. No new include is required, since both record types come from the room chunk header. I see no need for a new check either: the scene does not change, so the expectations on the drawn frame should hold as they stand, and they remain the right guard against a swapped argument.

@@ -17,6 +17,25 @@
 using namespace gamedata::zasm;
 
 constexpr uint32_t kLegacyRed = 0xFF0000, kLegacyBlue = 0x0000FF, kLegacyWhite = 0xFFFFFF, kLegacyGrey = 0x404040;
+
+// A slot that draws the background once, its corner at (at, at); hidden until made visible.
+datafile::RoomBackgroundRecord UntiledSlot(int32_t background, int32_t at) {
+    datafile::RoomBackgroundRecord slot;
+    slot.index = background;
+    slot.tileHorizontally = slot.tileVertically = false;
+    slot.x = slot.y = at;
+    return slot;
+}
+
+// An 8 x 8 tile of the whole page (background 2): its red half from sourceLeft 0, its blue half
+// from sourceLeft 8.
+datafile::RoomTileRecordInfo PageTile(int32_t x, int32_t y, int32_t sourceLeft, int32_t depth, int32_t id) {
+    datafile::RoomTileRecordInfo tile;
+    tile.x = x, tile.y = y, tile.background = 2;
+    tile.sourceLeft = sourceLeft, tile.width = tile.height = 8;
+    tile.depth = depth, tile.id = id;
+    return tile;
+}
 
 // One 16 x 8 page: red on the left half, blue on the right. Background 0 is the red half,
 // background 1 the blue half, background 2 the whole page (the tiles' set).
@@ -49,21 +68,15 @@
     room.backgrounds[0].visible = true;
     room.backgrounds[0].index = 0;
     room.backgrounds[0].tileVertically = false;
-    room.backgrounds[1].index = 1;
-    room.backgrounds[1].tileHorizontally = room.backgrounds[1].tileVertically = false;
-    room.backgrounds[1].x = room.backgrounds[1].y = 56;
+    room.backgrounds[1] = UntiledSlot(1, 56);
     // In front of the instance: blue once at (40, 40).
+    room.backgrounds[2] = UntiledSlot(1, 40);
     room.backgrounds[2].visible = room.backgrounds[2].foreground = true;
-    room.backgrounds[2].index = 1;
-    room.backgrounds[2].tileHorizontally = room.backgrounds[2].tileVertically = false;
-    room.backgrounds[2].x = room.backgrounds[2].y = 40;
     // A red tile behind the instance (depth 100) and a blue one in front of it (depth -100),
     // listed front first; a tile of a missing background draws nothing.
-    RoomTileRecordInfo front, behind, missing;
-    front.x = 20, front.y = 16, front.background = 2, front.sourceLeft = 8, front.width = front.height = 8;
-    front.depth = -100, front.id = 10000001;
-    behind.x = 16, behind.y = 16, behind.background = 2, behind.width = behind.height = 8;
-    behind.depth = 100, behind.id = 10000002;
+    const RoomTileRecordInfo front = PageTile(20, 16, 8, -100, 10000001);
+    const RoomTileRecordInfo behind = PageTile(16, 16, 0, 100, 10000002);
+    RoomTileRecordInfo missing;
     missing.x = 2, missing.y = 50, missing.background = 9, missing.id = 10000003;
     room.tiles = {front, behind, missing};
     RoomInstanceRecordInfo placed;
